The status row test gives each summary state one case, but the monitor derives its summary in a fixed order. Clashes such as a missing folder together with a failed export, or a running import with no mirror attached, go unchecked, so swapping those ranks would pass unnoticed. The check that every state is covered also only counts cases, so a repeated state could hide a missing one.

Please pin which state wins in such clashes, make the coverage check count distinct states, and follow one row through a whole mirror run, including a failure and its recovery.

The test EverySummaryStateHasItsIconAndColour builds a fresh SyncMonitor for each case, applies the case's setUp, asserts summaryStatus(), and then compares the row's symbol and colour with the expected values. That is a good shape, because a wrong summary stops the test before the row is blamed. What it lacks, for most neighbouring ranks, is input in which the two conditions of the monitor compete.

The competition matters because SyncMonitor documents its summary as an ordered derivation: no network, folder not available, a failed stage, not mirroring, a stage in progress, setup not started, import or export succeeded, else unknown. The order is part of what the user sees. If the folder is gone and an export failed because of it, the row should show the lock and not the generic error icon, since the lock names the cause.

Take that situation as an input: the network is available, the account status is noAccount, and the export stage is failed with the text "disk full". By the documented order the summary is accountNotAvailable, with lock.icloud in grey. The "folder not available" case sets no failed stage, so if someone moved the failed-stage check above the folder check, that case would still pass while this input turned into error. With a case for the combination, the ASSERT_EQ on the status fails and prints the case name.

I want to pin neighbouring ranks, because a chain of neighbours fixes the order with few cases. No network must beat a missing folder, a missing folder must beat a failed stage, a failed stage must beat the missing mirror, the missing mirror must beat a running stage, and setup not started must beat a finished import. The remaining neighbour, a running import against a setup that never started, already has its own case in "import running", so I leave that one alone.

The failed stage deserves slightly more than its neighbour. The "a stage failed" case uses the export stage only, and a summary that forgot to look at setup or import would get past it. So I let the setup stage fail in the case without a mirror, and I let the import fail in a second case where the export is still running. Together with the existing case, all three stages are then seen to produce error.

Success has a similar gap. The header says import or export succeeded, and the "import done" case covers the import half. A case with setup and export succeeded and the import left untouched covers the other half and must give succeeded with icloud in green.

These cases belong in the existing table and not in a separate test of the monitor. The loop already checks the status first and the row's look second, so every new entry gets both checks at no extra cost. Each entry also sits beside the state it results in, which keeps the table readable as a description of the order.

Adding entries collides with the coverage check at the end of the loop. The variable seen is a vector that receives one status per case, and the test expects its size to be 8. That is really a count of cases: eight cases of which two shared a status would give 8 and pass although only seven states were covered. With the seven new cases the vector would hold 15 elements and the check would fail for the wrong reason.

Turning seen into a std::set of Status fixes both sides. The 15 cases then collapse to the eight distinct states, so the expectation of 8U stays as it is and finally means what its message says. If a state lost its last case, the size would drop to 7 however many other cases there were. The alternative of raising the number to 15 would keep a check that says nothing about coverage, so I reject it. Status is a scoped enum, which std::set orders with the built-in comparison, and only the standard header has to be included.

The table has one limit that more entries cannot remove: it builds each row after the monitor has reached its state. It therefore shows what a row looks like on construction, but not that a living row keeps up. SyncStatusRow promises to be redrawn on every change of the monitor, and I want that promise exercised across the setters that a mirror run uses, not just one. The test FollowsTheMonitorAndOpensItsDestination also has the opening of pages to pin down, so I prefer a test of its own for the run.

That test keeps one monitor and one row and walks through a plausible life of the mirror: the network appears, the mirror attaches, setup runs and finishes, the import runs and finishes, the export runs, fails, is retried and finishes, the network drops and returns, and finally the mirror detaches. The status differs between neighbouring steps. The retry is the most useful part, because it shows that error goes away once the failed stage is running again. The return of the network shows that the earlier success comes back, since the stages have kept their states.

For the expected look in the run I use SyncStatusRow::look() with the step's status instead of repeating symbols and colours. The table already ties each status to literal values, so a wrong mapping is caught there, and the run only has to answer whether the row shows the look of the current status. The status itself is still written out by hand in each step, so the test does not simply compare the program with itself.

A few inputs I leave out on purpose. The header allows a failed stage without an error text, and it has an account status couldNotDetermine, but the comment on summaryStatus() does not say plainly how either is ranked. The same goes for a network state that was never set. An expectation there would be my guess, so the run starts from setNetworkAvailable(false), and the failures all carry a text.

The row in the new test is never shown on screen. The table does the same with its rows, and shownLook() and label() are plain accessors, so no window is needed. The label is fetched again in each step instead of being held in a variable, because the row probably replaces it when the look changes. The pointer is asserted before it is used, as the loop over the table does. The opening comment of the file should also mention the ranking, as that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
-// The "Status" row: its icon and colour for every summary state of the monitor, following the
-// monitor's changes, and opening its destination by mouse and keyboard.
+// The "Status" row: its icon and colour for every summary state of the monitor, which state wins
+// when several conditions hold, following the monitor's changes, and opening its destination by
+// mouse and keyboard.
 #include "foundation/SyncMonitor.h"
 #include "ui-kit/BorderedLabel.h"
 #include "ui-kit/SymbolIcons.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,6 +51,12 @@
     const std::vector<Case> cases {
         { "no network", [](SyncMonitor& m) { m.setNetworkAvailable(false); }, Status::noNetwork,
             "bolt.horizontal.icloud", Color::systemGray() },
+        { "no network and no folder",
+            [](SyncMonitor& m) {
+                m.setNetworkAvailable(false);
+                m.setAccountStatus(SyncMonitor::AccountStatus::noAccount);
+            },
+            Status::noNetwork, "bolt.horizontal.icloud", Color::systemGray() },
         { "folder not available",
             [](SyncMonitor& m) {
                 m.setNetworkAvailable(true);
@@ -57,6 +65,13 @@
                 m.setAccountStatus(SyncMonitor::AccountStatus::noAccount);
             },
             Status::accountNotAvailable, "lock.icloud", Color::systemGray() },
+        { "folder not available, export failed",
+            [](SyncMonitor& m) {
+                m.setNetworkAvailable(true);
+                m.setAccountStatus(SyncMonitor::AccountStatus::noAccount);
+                m.setExportState(Stage::failed(t0, t0, QStringLiteral("disk full")));
+            },
+            Status::accountNotAvailable, "lock.icloud", Color::systemGray() },
         { "a stage failed",
             [&](SyncMonitor& m) {
                 mirroring(m);
@@ -65,9 +80,35 @@
                 m.setExportState(Stage::failed(t0, t0, QStringLiteral("disk full")));
             },
             Status::error, "exclamationmark.icloud", Color::systemRed() },
+        { "setup failed, not mirroring",
+            [](SyncMonitor& m) {
+                // No mirror is attached, yet the failure is what the user has to see.
+                m.setNetworkAvailable(true);
+                m.setSetupState(Stage::failed(t0, t0, QStringLiteral("disk full")));
+            },
+            Status::error, "exclamationmark.icloud", Color::systemRed() },
+        { "import failed, export running",
+            [&](SyncMonitor& m) {
+                mirroring(m);
+                m.setImportState(Stage::failed(t0, t0, QStringLiteral("disk full")));
+                m.setExportState(Stage::inProgress(t0));
+            },
+            Status::error, "exclamationmark.icloud", Color::systemRed() },
         { "not mirroring", [](SyncMonitor& m) { m.setNetworkAvailable(true); }, Status::notSyncing, "xmark.icloud",
             Color::systemRed() },
+        { "not mirroring, import running",
+            [](SyncMonitor& m) {
+                m.setNetworkAvailable(true);
+                m.setImportState(Stage::inProgress(t0));
+            },
+            Status::notSyncing, "xmark.icloud", Color::systemRed() },
         { "setup not started", mirroring, Status::notStarted, "bolt.horizontal.icloud", Color::systemGray() },
+        { "setup not started, import done",
+            [&](SyncMonitor& m) {
+                mirroring(m);
+                m.setImportState(Stage::succeeded(t0, t0));
+            },
+            Status::notStarted, "bolt.horizontal.icloud", Color::systemGray() },
         { "import running",
             [&](SyncMonitor& m) {
                 mirroring(m);
@@ -83,6 +124,13 @@
                 m.setImportState(Stage::succeeded(t0, t0));
             },
             Status::succeeded, "icloud", Color::systemGreen() },
+        { "export done",
+            [&](SyncMonitor& m) {
+                mirroring(m);
+                m.setSetupState(Stage::succeeded(t0, t0));
+                m.setExportState(Stage::succeeded(t0, t0));
+            },
+            Status::succeeded, "icloud", Color::systemGreen() },
         { "set up, nothing moved yet",
             [&](SyncMonitor& m) {
                 mirroring(m);
@@ -92,14 +140,15 @@
             },
             Status::unknown, "icloud.slash", Color::systemRed() },
     };
-    std::vector<Status> seen;
+    // A set, because several cases share a status and only distinct ones count as covered.
+    std::set<Status> seen;
     for (const Case& c : cases) {
         SyncMonitor monitor;
         c.setUp(monitor);
         // Stops here if the summary is wrong, so a later mismatch in symbol or colour points to
         // the row and not to the monitor.
         ASSERT_EQ(monitor.summaryStatus(), c.status) << c.name;
-        seen.push_back(c.status);
+        seen.insert(c.status);
         // The page callbacks are stubs because the row is never activated. The row is declared
         // after the monitor and so is destroyed before it.
         SyncStatusRow row([] { return nullptr; }, [](QWidget*) {}, monitor);
@@ -111,6 +160,45 @@
         EXPECT_EQ(row.label()->subtitleLabel(), nullptr) << c.name;
     }
     EXPECT_EQ(seen.size(), 8U) << "every summary state is covered";
+}
+
+// One row watches one monitor through a whole run, with a failed export and a lost network on the
+// way. The table above pins the look of each status, so SyncStatusRow::look() is enough here.
+TEST(SyncStatusRow, FollowsAWholeRunOfTheMirror)
+{
+    struct Step {
+        const char* name;
+        std::function<void(SyncMonitor&)> change;
+        Status status;
+    };
+    const std::vector<Step> steps {
+        { "network found", [](SyncMonitor& m) { m.setNetworkAvailable(true); }, Status::notSyncing },
+        { "mirror attached", [](SyncMonitor& m) { m.setMirroring(true); }, Status::notStarted },
+        { "setup running", [](SyncMonitor& m) { m.setSetupState(Stage::inProgress(t0)); }, Status::inProgress },
+        { "setup done", [](SyncMonitor& m) { m.setSetupState(Stage::succeeded(t0, t0)); }, Status::unknown },
+        { "import running", [](SyncMonitor& m) { m.setImportState(Stage::inProgress(t0)); }, Status::inProgress },
+        { "import done", [](SyncMonitor& m) { m.setImportState(Stage::succeeded(t0, t0)); }, Status::succeeded },
+        { "export running", [](SyncMonitor& m) { m.setExportState(Stage::inProgress(t0)); }, Status::inProgress },
+        { "export failed", [](SyncMonitor& m) { m.setExportState(Stage::failed(t0, t0, QStringLiteral("disk full"))); },
+            Status::error },
+        { "export retried", [](SyncMonitor& m) { m.setExportState(Stage::inProgress(t0)); }, Status::inProgress },
+        { "export done", [](SyncMonitor& m) { m.setExportState(Stage::succeeded(t0, t0)); }, Status::succeeded },
+        { "network lost", [](SyncMonitor& m) { m.setNetworkAvailable(false); }, Status::noNetwork },
+        { "network back", [](SyncMonitor& m) { m.setNetworkAvailable(true); }, Status::succeeded },
+        { "mirror detached", [](SyncMonitor& m) { m.setMirroring(false); }, Status::notSyncing },
+    };
+    SyncMonitor monitor;
+    monitor.setNetworkAvailable(false);
+    SyncStatusRow row([] { return nullptr; }, [](QWidget*) {}, monitor);
+    for (const Step& step : steps) {
+        step.change(monitor);
+        ASSERT_EQ(monitor.summaryStatus(), step.status) << step.name;
+        const SyncStatusRow::Look expected = SyncStatusRow::look(step.status);
+        EXPECT_EQ(row.shownLook().symbol, expected.symbol) << step.name;
+        EXPECT_EQ(row.shownLook().color.id(), expected.color.id()) << step.name;
+        ASSERT_NE(row.label(), nullptr) << step.name;
+        EXPECT_EQ(row.label()->titleLabel()->text(), QStringLiteral("Status")) << step.name;
+    }
 }
 
 TEST(SyncStatusRow, FollowsTheMonitorAndOpensItsDestination)
